Window mode, vertical sync, pointer visibility and the close button are fixed by the calls the game makes, so someone running it cannot choose differently without rebuilding. Let the person starting the program decide these four through the environment variables KIT_WINDOWED, KIT_VSYNC, KIT_MOUSE_VISIBLE and KIT_USER_CLOSE. Accept 1, on, yes or true, and 0, off, no or false. A recognised value should win over what the program requests, and should also count when the program makes no request. With a variable unset, or holding any other text, the setting should behave as it does today.

The four setters concerned, ChangeWindowMode, SetWaitVSyncFlag, SetMouseDispFlag and SetWindowUserCloseEnableFlag, each turn an int into a bool and store it in CurrentSettings(). DxLib_Init then hands that same object to BackendInit. The only inputs are therefore the defaults in Settings and whatever the program passes, and the person at the desktop has no say.

That matters because the game passes constants. The menu code asks for a window, turns vertical sync on, shows the pointer and disables the close button, all with literal TRUE or FALSE. Trying full screen, or comparing behaviour without vertical sync, means changing those calls and rebuilding. An environment variable fits this need well: it requires no new function in the game's header, and a program started without it is not affected.

The first design question is where the user's choice should enter. The obvious place is DxLib_Init alone, just before BackendInit. This covers every request made earlier, but a call to SetMouseDispFlag after initialisation would still write the program's value over the user's. Only SetWaitVSyncFlag ignores late calls; the other three setters store the value at any time. Whether a back end looks at CurrentSettings() again after BackendInit still has to be checked, but the stored value should not depend on that.

Putting the choice only in the setters fails in the other direction. The presentation benchmark sets a title, a graph mode and window mode, and probably never calls SetWaitVSyncFlag. With KIT_VSYNC=1, a setter that is not called could not apply anything, and the default would go to the back end. So both places are needed: the setters keep a user's choice from being overwritten, and DxLib_Init covers the settings nobody asked for.

I also consider passing BackendInit a modified copy and leaving CurrentSettings() as the program set it. That keeps the program's request separate from the user's choice, which is tidy. However, CurrentSettings() is declared for the back ends too, so one that calls it would see a different answer from the one it got in BackendInit. Writing the choice into the shared Settings object leaves one answer for everybody.

To avoid four copies of the same lookup, I keep a small table that pairs each variable name with a pointer to the bool member it overrides. SetSwitch stores the requested value and then applies the table entry for that member, while ApplyUserSwitches runs through the whole table for DxLib_Init. The names and the settings they control then stand together in one place, and a fifth switch would need one more table entry plus a call to SetSwitch in its setter.

ParseSwitch decides what counts as a choice. It compares the whole text with four words for on and four words for off, and it leaves the target untouched when nothing matches. Treating any non-empty text as on would be shorter, but then KIT_VSYNC=off would turn vertical sync on, which is the worst possible reading. Matching is case-sensitive, so KIT_WINDOWED=OFF is ignored, just like an empty value or a number such as 2.

An ignored value produces no message. This kit writes no log, as the comment on SetOutApplicationLogValidFlag says, and the documented failure of DxLib_Init is that no window can be opened. Refusing to start over a mistyped optional variable would be too harsh, so the setting simply keeps the value it would have had. The comment on ParseSwitch states this, so the silence is deliberate.

Take KIT_WINDOWED=0 and a program that calls ChangeWindowMode(TRUE). Today windowed becomes true, because 1 != 0, and BackendInit receives true. With the new behaviour, SetSwitch first stores true, then finds the KIT_WINDOWED entry, parses "0" and stores false, so BackendInit receives false. ChangeWindowMode still returns 0 in both cases, so the caller cannot tell from the result that its request was overridden.

Now take KIT_VSYNC=1 and a program that never calls SetWaitVSyncFlag. Today waitVSync keeps its default of false up to BackendInit. With the new behaviour, ApplyUserSwitches sets it to true before BackendInit is called. If the same program calls SetWaitVSyncFlag(FALSE) after a successful DxLib_Init, the existing gInitialised condition still skips the store, so the setting remains true.

The order inside DxLib_Init matters a little. The choices are applied after the early return for an initialised kit, so a second DxLib_Init does not touch the settings of a running one. They are applied before BackendInit, which is the point where they have to be in place. Since they go into CurrentSettings(), they remain there after DxLib_End: if a process clears a variable and starts the kit again, the old choice stays until the corresponding setter is called. Someone starting a program does not meet this, but a test that changes its own environment does.

What the back ends do with the values is outside this change. They already receive these four members, so I expect the window back end to honour them, but whether it really opens full screen when windowed is false, and what it does when the user closes the window, has to be checked by hand. The overrides also apply under the headless back end, so an automated run should not inherit these variables by accident.

A test should set each variable in turn, call the matching setter with the opposite value and read CurrentSettings(). It should also cover DxLib_Init without a setter call, all eight accepted words, and an unrecognised word, which must leave the requested value in place. With all variables unset, each setter must store exactly what it was given. Because the Settings object is shared across the process, each case should clear its variable and restore the setting through its setter. For vertical sync that has to happen while the kit is not initialised.

@@ -1,5 +1,7 @@
 // The kit's settings, life cycle, flip, input and shell calls: everything
 // that is the same on both back ends. The back end does the rest.
+// Some settings can be overridden from the environment: see kUserSwitches.
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/backend.h"
@@ -15,6 +17,52 @@
 
 namespace {
 bool gInitialised = false;
+
+// The settings the user may decide when starting the program, whatever the
+// game asks for: an environment variable and the setting it overrides.
+struct UserSwitch {
+  const char* variable;
+  bool Settings::*setting;
+};
+constexpr UserSwitch kUserSwitches[] = {
+    {"KIT_WINDOWED", &Settings::windowed},
+    {"KIT_VSYNC", &Settings::waitVSync},
+    {"KIT_MOUSE_VISIBLE", &Settings::mouseVisible},
+    {"KIT_USER_CLOSE", &Settings::userCloseEnabled},
+};
+
+// Sets `value` from one of the words below. Any other text, or none (null),
+// is no choice: `value` stays as it is.
+void ParseSwitch(const char* text, bool* value) {
+  static constexpr const char* kOnWords[] = {"1", "on", "yes", "true"};
+  static constexpr const char* kOffWords[] = {"0", "off", "no", "false"};
+  if (!text) return;
+  for (const char* word : kOnWords) {
+    if (std::strcmp(text, word) == 0) *value = true;
+  }
+  for (const char* word : kOffWords) {
+    if (std::strcmp(text, word) == 0) *value = false;
+  }
+}
+
+// Puts the user's choice for one setting, if there is one, in its place.
+void ApplyUserSwitch(const UserSwitch& userSwitch) {
+  bool& value = CurrentSettings().*userSwitch.setting;
+  ParseSwitch(std::getenv(userSwitch.variable), &value);
+}
+
+// The same for all of them: also reaches settings the game never makes.
+void ApplyUserSwitches() {
+  for (const UserSwitch& userSwitch : kUserSwitches) ApplyUserSwitch(userSwitch);
+}
+
+// Records what the game asks for, unless the user has chosen otherwise.
+void SetSwitch(bool Settings::*setting, bool requested) {
+  CurrentSettings().*setting = requested;
+  for (const UserSwitch& userSwitch : kUserSwitches) {
+    if (userSwitch.setting == setting) ApplyUserSwitch(userSwitch);
+  }
+}
 }  // namespace
 
 }  // namespace platform
@@ -37,22 +85,22 @@
 }
 
 int ChangeWindowMode(int windowed) {
-  CurrentSettings().windowed = windowed != 0;
+  SetSwitch(&Settings::windowed, windowed != 0);
   return 0;
 }
 
 int SetWaitVSyncFlag(int flag) {
-  if (!gInitialised) CurrentSettings().waitVSync = flag != 0;
+  if (!gInitialised) SetSwitch(&Settings::waitVSync, flag != 0);
   return 0;
 }
 
 int SetMouseDispFlag(int flag) {
-  CurrentSettings().mouseVisible = flag != 0;
+  SetSwitch(&Settings::mouseVisible, flag != 0);
   return 0;
 }
 
 int SetWindowUserCloseEnableFlag(int flag) {
-  CurrentSettings().userCloseEnabled = flag != 0;
+  SetSwitch(&Settings::userCloseEnabled, flag != 0);
   return 0;
 }
 
@@ -65,6 +113,9 @@
 
 int DxLib_Init() {
   if (gInitialised) return 0;
+  // The setters keep to the user's choices already; this covers the settings
+  // the game left at their defaults.
+  ApplyUserSwitches();
   TextInit();
   ScreenInit();
   ForgetFrames();
